A zero-window node with depth left can report a mate that its search has not established. It happens when a null move fails high with a mate score, although passing is not a legal move. It also happens when the moves searched so far all lose to a mate and late quiet moves are then pruned unsearched. Make search_zw return and store a mate score in these two cases only when real moves support it. False mates mislead every node that later reads them. Somewhat larger node counts in such positions are acceptable.

search_zw is fail-soft: a result of at least beta is a lower bound, and a result below beta is an upper bound. Most scores are estimates, so a bound that is a little off does limited harm. A mate score is different, because the parent treats it as a fact about the position. Both the null move and the late-move pruning of Step 8.4 can currently produce a mate score that does not follow from the legal moves of the node.

The null move comes first. When value reaches beta, the node stores value with store_lower_no_move and returns it unchanged, even when value is a mate score. That mate was found after a pass, which chess does not allow, and at a depth reduced by NULL_MOVE_REDUCTION. In a zugzwang no real move may keep it, and where mates are counted by distance, the distance includes the pass. The material condition makes zugzwang less likely but does not rule it out. What the null move reasonably supports is that the score reaches beta, so beta is the right answer in this case.

The pruning in Step 8.4 has the opposite sign. It skips a quiet move when handled has reached ZW_LATE_MOVE_COUNT, pruning_margin - child.static_eval is below beta and the opponent has no piece other than a pawn under threat. It takes the move back and continues without touching best. If every move searched so far loses to a mate, best is still a mated score when the remaining quiet moves are discarded. The node then claims that it is mated, although one of the discarded moves may be the defence. A static margin can justify the claim that a move stays below beta, but not the claim that it gets mated.

For the pruning I consider raising best to the static estimate of the skipped move, much as futility mode starts best from its margin. That removes the false mate, but it also hides true ones: a side that really is mated would report an estimate as soon as one quiet move is pruned. I prefer not to prune while best is a mated score. The quiet moves then go on to the reduction step and are searched, usually at reduced depth. Either one of them escapes the mate and pruning resumes, or all of them lose and the mate is established. The extra nodes are limited to positions where the first moves all get mated.

For the null move I could discard the result and search the real moves, but that gives up a cutoff which is sound enough for an ordinary bound. Returning beta keeps the cutoff. The null move is only tried when eval >= beta, so beta cannot itself be a winning mate score as long as static evaluations stay out of the mate range. Null-move values below the mate range are stored and returned as before.

Take beta 20, eval 60 and a null-move value of 31990. The present code stores and returns 31990, while the new code stores and returns 20. For the pruning, take beta 50, best -31980, a pruning_margin of 100 as an example, and a late quiet move whose child.static_eval is 400. The estimate is -300, so the present code skips the move, and if the other quiet moves look the same, the node returns -31980. With the change the move is searched. If it scores -350, best becomes -350 and the next such move can be pruned again.

The comparisons have to include the threshold itself. FLAT_MATE_SCORE and MATE_THRESHOLD are both 31000, so a strict comparison would miss every mate of the specialised instances. NO_SCORE is -32500 and therefore counts as mated, which is the safe direction: nothing is pruned before some move has a score. I want both facts checked at compile time, since they rest on constants defined elsewhere. The whole argument also relies on best never falling during the move loop, so that a mated score at the end means no move was pruned.

A test should pin down a zugzwang-like position in which only the pass mates, and a position whose single defence is a late quiet move with a poor static evaluation. A genuine mate against a side with many quiet moves should still be found. Any test that fixes exact node counts has to be checked, because the tree changes wherever these cases occur.

@@ -12,6 +12,19 @@
 
 // The futility and pruning margins of a depth up to ZW_MARGIN_MAX_DEPTH.
 constexpr int margin_index(int depth) { return (depth - 6) / 2; }
+
+// Whether a score says that the side to move mates, or that it is mated.
+// The threshold itself belongs to both: the specialised instances score
+// every mate flat, exactly there. NO_SCORE reads as mated, so that nothing
+// is pruned before a move has a score.
+constexpr bool claims_win_by_mate(int score) { return score >= MATE_THRESHOLD; }
+constexpr bool claims_loss_by_mate(int score) { return score <= -MATE_THRESHOLD; }
+static_assert(claims_win_by_mate(FLAT_MATE_SCORE) && claims_loss_by_mate(-FLAT_MATE_SCORE),
+              "a flat mate score counts as a mate");
+static_assert(claims_loss_by_mate(NO_SCORE), "no pruning before the first score");
+
+// The lower bound a null move supports once its value has reached beta.
+constexpr int null_move_bound(int value, int beta) { return claims_win_by_mate(value) ? beta : value; }
 
 }  // namespace
 
@@ -33,7 +46,9 @@
   if (tablebase_answers<M, Us>(depth, at_mate_score(beta), k, result)) return result;
 
   // Step 5. Null move, searched 8 half-plies shallower; with too little
-  // material for it the side may be in zugzwang.
+  // material for it the side may be in zugzwang. The pass is no legal move,
+  // so a mate found behind it is not a mate of this node: it only shows that
+  // the score reaches beta.
   PlyRecord& child = child_of(rec);
   if (eval >= beta && null_move_material<M, Us>()) {
     NullMoveUndo null_undo;
@@ -41,9 +56,10 @@
     const int value = -search_zw_child<M, Them>(1 - beta, depth - NULL_MOVE_REDUCTION, child, null_child_flags(flags));
     unmake_null_child(null_undo);
     if (value >= beta) {
-      store_lower_no_move<M>(depth, value, k, lower_provisional(flags));
+      const int bound = null_move_bound(value, beta);
+      store_lower_no_move<M>(depth, bound, k, lower_provisional(flags));
       node_best_move = MOVE_NONE;
-      return value;
+      return bound;
     }
   }
 
@@ -97,9 +113,13 @@
     } else {
       // Step 8.4. A late quiet move whose static value stays below beta
       // by the margin, and after which the opponent has no piece under
-      // threat, is not worth a search.
+      // threat, is not worth a search. But while every move so far loses to
+      // a mate none is pruned: the static value cannot tell whether this one
+      // is the defence, and without it the node would claim a false mate.
       const Bitboard threatened = Them == WHITE ? child.threatened_white : child.threatened_black;
-      if (handled >= ZW_LATE_MOVE_COUNT && picker.stage == STAGE_QUIET && pruning_margin - child.static_eval < beta &&
+      const bool may_prune =
+          handled >= ZW_LATE_MOVE_COUNT && picker.stage == STAGE_QUIET && !claims_loss_by_mate(best);
+      if (may_prune && pruning_margin - child.static_eval < beta &&
           (threatened & ~pos.pieces[make_piece(PAWN, Them)]) == 0) {
         unmake_move<M, Us>(m, undo);
         continue;
@@ -132,7 +152,10 @@
     flags = after_searched_move(flags);
   }
 
-  // Step 10. No move searched in normal mode is a stalemate.
+  // Step 10. No move searched in normal mode is a stalemate. A mated score
+  // in best rests on a search of every legal move: Step 8.4 prunes none
+  // before one has escaped the mate, and futility mode starts best from its
+  // margin.
   return zw_fail_low<M>(best, depth, k, flags);
 }
 
